The printed page is always A4, whatever paper the sheet's page set-up names. A sheet set up for A3 is shrunk to fit an A4 width it does not need, and one set up for A5 is laid out for a wider page than the user has chosen. The printable page should use the set-up's paper when it is A3, A4, A5, Letter or Legal, in upper or lower case, both for the page size and for the width the table is fitted to, in either orientation. Any other paper name should keep printing on A4.

The page set-up carries a `paper` name beside the margins and the orientation, but `PrintPageHtml` uses only the latter two. The `@page` rule contains the literal `size:A4`, and `page_width` is 842 or 595 depending only on `landscape`. The comment above that line admits it: other papers print on A4 as well. The declaration of `PrintPageHtml` promises a page of the paper that the set-up names, with A4 as the default, so the code falls short of its own contract.

The paper matters in two places, and they have to agree. One is the `size` in the `@page` rule, which tells the browser what sheet to lay out. The other is `page_width`, from which `printable` is derived by subtracting the left and right margins. The table is shrunk when it is wider than `printable`. If I changed only the CSS, an A3 page would still hold a table shrunk for A4, and an A5 page would get a table fitted to a width it does not have. Both values should therefore come from one record for the chosen paper.

I want a small table in the anonymous namespace that holds a CSS page-size keyword with the portrait width and height in points, and a lookup by name. Landscape then takes the height as the page width, which is what the present 842 and 595 already do for A4. The sizes are rounded to whole points in the same way: 842 by 1191 for A3, 420 by 595 for A5, 612 by 792 for Letter and 612 by 1008 for Legal.

The obvious shortcut is to put `setup.paper` straight into the `@page` rule. That does not work well, because a name that CSS does not know makes the `size` declaration invalid, and the browser then falls back to its own default paper instead of A4. It also gives no width for the table. Writing the size as two point values would avoid keywords altogether, but it would change the text produced for A4, and I want that to stay exactly `size:A4 portrait` or `size:A4 landscape`.

The paper name is a free string in `PageSetup`, so I compare it without regard to ASCII case: "Letter", "LETTER" and "letter" all select the same entry. The keyword that goes into the page is always the table's own spelling, not the set-up's. An empty or unrecognised name falls back to A4, as every name does today. I leave the B sizes out on purpose, because "B5" can mean the ISO or the JIS sheet, and choosing the wrong one would be worse than the existing fallback. How workbooks loaded from files spell their paper names still has to be checked, but a different spelling would only give A4 again.

Take a portrait sheet with the default margins of 50.4 points on each side and columns that total 700 points, with `paper` set to "A3". Today `page_width` is 595, so `printable` is 494.2 and the table is shrunk to about 0.71 on an A4 page. With the lookup, `page_width` is 842 and `printable` is 741.2, so the table fits at full size under `size:A3 portrait`. The opposite case is a 450-point table on "A5": today it fits within 494.2 and is not shrunk, whereas against the real 420-point page `printable` is 319.2 and the table shrinks to about 0.71.

The session code stores the returned page as a string, and the signature does not change, so callers need no work. Since `PageSetup::paper` defaults to "A4", a sheet that never sets it gets the same page as before. The visible difference is limited to sheets that name one of the other four papers. The file's opening comment says that the page is A4, and the example width of 595 points assumes it, so both comments need correcting.

A test should pin the `size` text for A3 in both orientations, a lower-case or mixed-case name such as "Letter", and an unknown name that still gives `size:A4`. It should also check the zoom of a table that fits on A3 but not on A4, because that is the only evidence that the width follows the paper too.

@@ -1,7 +1,8 @@
 /*
  * Renders one worksheet as a standalone HTML page for printing. It takes the page set-up's print
- * area, or the used area when that is empty or fails to parse, and sets an A4 page with the
- * set-up's margins and orientation. The table's columns take the sheet's widths in points, and a
+ * area, or the used area when that is empty or fails to parse, and sets a page of the set-up's
+ * paper, or A4 when the paper is not one of those known here, with the set-up's margins and
+ * orientation. The table's columns take the sheet's widths in points, and a
  * zoom below 1 shrinks it when it is wider than the printable width. Each merge becomes a
  * rowspan/colspan on its top-left cell and its other cells are left out, while each cell's style
  * becomes classes and inline CSS.
@@ -9,6 +10,7 @@
 #include "host/print_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -46,6 +48,36 @@
 
 std::string Hex(workbook::Rgb c) { return workbook::HexColor(c); }
 
+// A paper the page can be printed on: its CSS page-size keyword and its portrait size in points.
+struct Paper {
+  const char* name;
+  double width;
+  double height;
+};
+
+// The first entry is the one used for a paper name that is not in the table.
+constexpr Paper kPapers[] = {
+    {"A4", 595, 842},
+    {"A3", 842, 1191},
+    {"A5", 420, 595},
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+};
+
+// Compares without regard to ASCII case, so "Letter" and "LETTER" both match "letter".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+const Paper& FindPaper(std::string_view name) {
+  for (const Paper& p : kPapers)
+    if (SameName(name, p.name)) return p;
+  return kPapers[0];
+}
+
 }  // namespace
 
 std::string PrintPageHtml(const workbook::Worksheet& sheet) {
@@ -63,15 +95,16 @@
   if (!area) area = sheet.UsedArea();
 
   bool landscape = setup.orientation == workbook::PageSetup::Orientation::kLandscape;
-  // A4 in points; other papers print on A4 as well.
-  double page_width = landscape ? 842 : 595;
-  // Width left for the table, for example 595 - 50 - 45 = 500 points in portrait with those
+  // Landscape turns the paper, so its height becomes the page's width.
+  const Paper& paper = FindPaper(setup.paper);
+  double page_width = landscape ? paper.height : paper.width;
+  // Width left for the table, for example 595 - 50 - 45 = 500 points on portrait A4 with those
   // margins.
   double printable = page_width - setup.left_margin - setup.right_margin;
 
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(sheet.Name()) +
-      "</title><style>@page{size:A4 " + std::string(landscape ? "landscape" : "portrait") +
+      "</title><style>@page{size:" + paper.name + " " + (landscape ? "landscape" : "portrait") +
       ";margin:" + Num(setup.top_margin) + "pt " + Num(setup.right_margin) + "pt " +
       Num(setup.bottom_margin) + "pt " + Num(setup.left_margin) +
       "pt}body{margin:0;font-family:\"Microsoft YaHei\",\"Noto Sans CJK SC\",sans-serif;"
